The import switch `/s` changes the registry at once, and regedit offers no way to learn beforehand what a set of files would do to this machine. Please give it a `/t FILE...` switch that takes the same files as `/s`, leaves the registry as it is, and prints to standard output the keys and values that importing them in that order would create, change or delete. The output should be version 5 registry text, and empty when nothing would change. Exit codes should follow `/s`: pending changes are not a failure. The usage text and the header comment should describe the switch.

Today the only thing regedit can do with an import file is import it. The `/s` branch in `run` goes through the arguments after the switch and calls `importFile` on the machine's registry for each one. Any switch letter the function does not know falls through to `return usage()`, so `regedit /t settings.reg` prints the usage text and ends with `kFailed`, which is 1. Someone who wants to know what a file would do has to read it beside an export and compare the two by eye, or import it and see.

That comparison is harder than it looks. A file can set a value that already holds the same data, delete something that does not exist, or delete a key and build it again further down. With several files, a later one can also undo an earlier one. What matters is the net effect on this machine's registry, and neither the file nor the registry shows that alone.

My plan is to let the real import run against a copy. `exportRegBranch` with an empty key gives the whole of HKEY_LOCAL_MACHINE as version 5 text, `parseRegFile` reads that text back, and `applyRegFile` puts it into a registry from `makeMemoryRegistry`. I fill two such registries from one parsed export. One stays as it was, the other receives the files, and the output is whatever differs between them.

The tempting alternative is to go through each file's entries and ask the live registry about each one. That means writing the rules of an import a second time: values after a `[-KEY]` line are ignored until the next key line, and deleting something that is missing is no error. Entries that depend on earlier entries would need bookkeeping as well. A second version of those rules can drift away from `applyRegFile`, and then the preview would be wrong exactly when it is needed.

Another possibility is `Registry::update`, whose contract says that nothing is kept when the function it runs raises. I could import inside it, compare, and throw on purpose at the end. That keeps the hive locked while every file is read, and it makes a read-only command depend on an abandoned write. With memory registries, the machine's registry is only ever read by the export.

Reusing `importFile` also settles how failures behave. It takes a `Registry&`, so it does not care whether it gets the hive or the copy. I move the loop from the `/s` branch into `importFiles`, which both switches call. The loop keeps its `std::max` over the results, so a file that returns a failure still does not stop the ones after it, and `/t` then shows what the remaining files would do while returning 1. An exception that leaves `importFile` still ends the whole run in the `catch (const Error& e)` in `run`, and in that case `/t` prints no changes at all.

For the output I use the notation of the files themselves. `formatRegValue` already writes a value as version 5 lines, so a value that is new or has other data appears exactly as an export would write it. Deletions are `"name"=-`, or `@=-` for the default value, and `[-HKEY_LOCAL_MACHINE\...]` for a key. With `kRegHeader5` on top, the result is a registry file in its own right, which someone can save and review. The lines end with CR LF throughout, because `formatRegValue` ends its lines that way and mixed line endings would be worse.

The comparison is a recursive walk, `branchChanges`. For each key it collects the values of the changed copy whose type or data differ from the old ones, and then the old values that are gone. The key line is written if there are such values or if the key did not exist before, so a new key without values still shows up. Missing subkeys get one deletion line each and are not entered, since deleting a key takes everything below it. The walk then goes down into the subkeys that exist afterwards.

Take a machine whose `Software\Demo` key holds `"Mode"=dword:00000001` and `"Old"="x"`, and a file that sets `Mode` to 2, sets `Old` to deleted and creates nothing. Under the present lines, `/t` with that file gives the usage text and 1. Under the new lines it prints the header, the line `[HKEY_LOCAL_MACHINE\Software\Demo]`, then `"Mode"=dword:00000002` and `"Old"=-`, and returns 0.

Now take two files, where the first sets a value `Temp` that the machine does not have and the second deletes it. After both, the copy equals the untouched one, `branchChanges` returns an empty string, and `/t` prints nothing, not even the header. Listing each file separately would show a creation and a deletion that cancel out. Empty output therefore means that nothing would change, provided the exit code is 0.

A few details need care. Value names may contain quotes and backslashes, so `valueDeletion` puts a backslash before each of them, as the format requires. The root key always exists according to the registry's contract, so it never appears as a new key, only as a heading for its own changed values. Names are looked up through the registry, which ignores letter case, so a file that merely spells a name differently while storing the same type and data is not reported as a change.

On exit codes, I considered a separate number for "there would be changes". The header comment defines 0 as done and 1 as failed, and a preview that finds changes has done its job, so it returns 0. A script can test whether the output is empty. The one extra failure is output that cannot be written: `showChanges` flushes `std::cout` and returns `kFailed` if the stream is bad, so a truncated listing does not pass for a complete one.

The copy is a snapshot. If another process changes the registry between the preview and a later `/s`, the real import may do something else. The export probably makes many separate registry calls, so a change in the middle of it could show up in part, just as it could with `/e`. That is acceptable for a preview, and it has no effect on the import itself.

A test should run `/t` on a machine with known content and compare the hive file byte for byte before and after. It should pin the printed lines for a changed value, a deleted value, a deleted key and a new empty key, and check for empty output when the file matches the registry. Two files that cancel out cover the order of imports. One malformed file beside a good one should give 1 and still print the good file's changes. Importing the printed text with `/s` should leave the same keys and values as importing the original files, which is the strongest check of the notation. `/s` itself needs no new expectations, because its loop is the same and only lives in a function now.

@@ -6,12 +6,16 @@
 //                           Windows registry editor writes version 5 files (UTF-16LE, CR LF).
 //                           A branch that does not exist writes nothing: exit code 1, no message.
 //   regedit /s FILE...      imports the files (version 5 or REGEDIT4), each in one change.
+//   regedit /t FILE...      tries the same import on a copy in memory and leaves the registry as it
+//                           is: prints what the files together would create, change or delete, as
+//                           the text of a version 5 file (UTF-8, CR LF); nothing when all is so
+//                           already.
 //
 // Files are read and written through the machine's file system, as every program of the machine
 // does: a read-only export file is refused (also for root), not replaced.
 //
 // Switches may also be written with "-" and in any letter case. Exit codes: 0 done, 1 failed,
-// 2 the machine could not be opened.
+// 2 the machine could not be opened. Changes found by /t are no failure.
 
 #include <algorithm>
 #include <iostream>
@@ -37,7 +41,8 @@
 
 int usage() {
     std::cerr << "usage: regedit /e FILE [HKEY_LOCAL_MACHINE\\KEY]\n"
-                 "       regedit /s FILE...\n";
+                 "       regedit /s FILE...\n"
+                 "       regedit /t FILE...\n";
     return kFailed;
 }
 
@@ -55,6 +60,32 @@
     return slash == std::string_view::npos ? std::string() : std::string(key.substr(slash + 1));
 }
 
+// The key line of a registry file for `key` (below the root); `mark` is "-" to delete the key.
+std::string keyLine(const std::string& key, std::string_view mark = "") {
+    std::string line = "[";
+    line += mark;
+    line += kRootName;
+    if (!key.empty()) {
+        line += "\\" + key;
+    }
+    return line + "]\r\n";
+}
+
+// The line of a registry file that deletes the value `name` (@ for the default value).
+std::string valueDeletion(const std::string& name) {
+    if (name.empty()) {
+        return "@=-\r\n";
+    }
+    std::string line = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') {
+            line += '\\';
+        }
+        line += c;
+    }
+    return line + "\"=-\r\n";
+}
+
 int exportBranch(Registry& registry, FileSystem& files, const std::string& file, std::string_view key) {
     auto below = keyBelowRoot(key);
     if (!below) {
@@ -75,6 +106,37 @@
     return 0;
 }
 
+// The lines of a registry file that turn the branch `key` of `before` into that of `after`, where
+// the key exists; empty when the branches hold the same.
+std::string branchChanges(Registry& before, Registry& after, const std::string& key) {
+    std::string values;
+    for (const RegValue& now : after.values(key)) {
+        auto old = before.value(key, now.name);
+        if (!old || old->type != now.type || old->data != now.data) {
+            values += formatRegValue(now);
+        }
+    }
+    for (const RegValue& old : before.values(key)) {
+        if (!after.value(key, old.name)) {
+            values += valueDeletion(old.name);
+        }
+    }
+    std::string text;
+    if (!values.empty() || !before.keyExists(key)) {
+        text = keyLine(key) + values + "\r\n";
+    }
+    const std::string prefix = key.empty() ? std::string() : key + "\\";
+    for (const std::string& name : before.subKeys(key)) {
+        if (!after.keyExists(prefix + name)) {
+            text += keyLine(prefix + name, "-") + "\r\n";
+        }
+    }
+    for (const std::string& name : after.subKeys(key)) {
+        text += branchChanges(before, after, prefix + name);
+    }
+    return text;
+}
+
 int importFile(Registry& registry, FileSystem& files, int codePage, const std::string& file) {
     std::string bytes;
     try {
@@ -91,6 +153,30 @@
         return kFailed;
     }
     return 0;
+}
+
+// Imports the files named after the switch, in order; a file that fails does not stop the others.
+int importFiles(Registry& registry, FileSystem& files, int codePage, const std::vector<std::string>& args) {
+    int result = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        result = std::max(result, importFile(registry, files, codePage, args[i]));
+    }
+    return result;
+}
+
+// Imports the files into a copy of `registry` and prints how the copy then differs from it.
+int showChanges(Registry& registry, FileSystem& files, int codePage, const std::vector<std::string>& args) {
+    const RegFile content = parseRegFile(exportRegBranch(registry, "").value(), codePage);
+    auto before = makeMemoryRegistry();
+    auto after = makeMemoryRegistry();
+    applyRegFile(*before, content);
+    applyRegFile(*after, content);
+    int result = importFiles(*after, files, codePage, args);
+    std::string changes = branchChanges(*before, *after, "");
+    if (!changes.empty()) {
+        std::cout << kRegHeader5 << "\r\n\r\n" << changes;
+    }
+    return std::cout.flush() ? result : kFailed;
 }
 
 int run(int argc, char** argv) {
@@ -120,11 +206,13 @@
             if (args.size() < 2) {
                 return usage();
             }
-            int result = 0;
-            for (std::size_t i = 1; i < args.size(); ++i) {
-                result = std::max(result, importFile(*registry, *files, config.ansiCodePage, args[i]));
+            return importFiles(*registry, *files, config.ansiCodePage, args);
+        }
+        if (isSwitch(args[0], 't')) {
+            if (args.size() < 2) {
+                return usage();
             }
-            return result;
+            return showChanges(*registry, *files, config.ansiCodePage, args);
         }
         return usage();
     } catch (const Error& e) {
